forwardMessages ignores the client's `send_copy` and `remove_caption`, so every forwarded message names its origin and keeps its caption. With `send_copy`, the new messages should carry no origin. With `remove_caption` as well, media captions should go too. Clients that offer these choices cannot be exercised today.

The loop in `forward_messages` builds a fresh `Message` for each source message and always fills `forward_from` and `forward_message`. It also copies `text` unconditionally, and that field holds the text of a text message, the reason a call that was made ended, or the caption of anything else. Neither `send_copy` nor `remove_caption` is read here, so a client that asks for a copy gets an ordinary forward.

I read both flags once, ahead of the loop, because they apply to the whole request. `Json::boolean` should give false for an absent member, so requests without the flags keep their present result; that default still has to be checked, as does whether the schema check accepts both names. In TDLib, `remove_caption` has no effect without `send_copy`, so I combine the two up front. Since 0 in `forward_from` already means "not forwarded", a copy only has to leave both origin fields at their defaults. A separate function for copies would repeat the content, file and duration assignments for no benefit.

Take a photo with the caption "Sunset", sent by person 1003. Today the result has `forward_from` 1003, `forward_message` 0 and the text "Sunset", whatever the flags say. With `send_copy` alone, `forward_from` becomes 0 and the text stays "Sunset". With both flags, the text is empty too. With `remove_caption` alone, the result is the same as today. If the photo had itself been forwarded before, a copy drops that earlier origin as well, because the `again` branch is skipped.

Clearing `text` blindly would go wrong in two cases. A text message would lose its whole body, so `is_text()` excludes it. A call that was made stores the reason it ended in `text` and has `seconds` of 0 or more, so I exclude that as well, although calls are probably filtered out by `can_react` already. Tests should pin down the four flag combinations on a captioned photo, a text message with both flags, and a copy of an already forwarded message.

@@ -174,6 +174,10 @@
   // dropped.
   if (asked.json["message_ids"].items.size() > kMostForwarded)
     return refuse("Too many messages to forward");
+  // Copies are sent as the account's own messages, without their origin. Captions can be removed
+  // only from copies: without send_copy, remove_caption is ignored.
+  const bool as_copies = asked.json.boolean("send_copy");
+  const bool no_captions = as_copies && asked.json.boolean("remove_caption");
   std::vector<Id> ids;
   for (const Message& m : asked_messages(asked, *from)) {
     // Messages that fail can_react are skipped quietly. The request is refused only when none is
@@ -182,14 +186,18 @@
     const bool again = m.forward_from != 0;
     Message copy;
     copy.content = m.content;
-    copy.text = m.text;
+    // The text of a text message is no caption, nor is that of a call, which says why it ended.
+    const bool has_caption = !m.is_text() && m.seconds < 0;
+    if (!no_captions || !has_caption) copy.text = m.text;
     copy.file = m.file;
     copy.seconds = m.seconds;
     // A message that was already forwarded keeps its first origin. Otherwise the origin is its
     // sender. forward_message is set only when the sender is a chat (below 0), so a channel post
-    // keeps its id and a person's message gets 0.
-    copy.forward_from = again ? m.forward_from : m.sender;
-    copy.forward_message = again ? m.forward_message : m.sender < 0 ? m.id : 0;
+    // keeps its id and a person's message gets 0. With send_copy, both stay 0.
+    if (!as_copies) {
+      copy.forward_from = again ? m.forward_from : m.sender;
+      copy.forward_message = again ? m.forward_message : m.sender < 0 ? m.id : 0;
+    }
     ids.push_back(begin_send(*asked.chat, std::move(copy)));
   }
   if (ids.empty()) return refuse("There are no messages to forward");
